`kxtool date` can read a date and print it in many ways, but it cannot say what date lies a month, three weeks or twelve hours from it. People must do that arithmetic outside the tool, where month lengths and daylight saving are easy to get wrong. Add an `--add` option that takes amounts such as `1y -2M 3w 4d 12H 30m 5s` and applies them in the order written before printing. Years, months, weeks and days should follow `--calendar`, or the Gregorian calendar without it, on the zone's wall clock; hours, minutes and seconds are elapsed time. Malformed or oversized amounts should be refused with a clear message.

`RunDate` resolves the locale and the zone, gets `at` from `Time`, and hands `at` directly to `Print` through `Printer`. Nothing stands between reading and printing, so the printed date is always the date that was read or the present moment. `DateOptions` has no field for a shift either. The command already knows the zone and can check a calendar identifier, which are the two things that correct date arithmetic needs, so the gap sits in this flow and not in the platform.

The best place for the new work is exactly between `Time` and the first `Print`. If `at` is already the shifted moment when it is defined in `RunDate`, the plain line comes from the shifted date, and the JSON output, which should take its values from the same variable, follows without further changes. `Time` keeps its single duty of reading, and `Printer` does not have to know about the shift at all.

The units fall into two groups, and mixing them up is the usual mistake. A month has no fixed length, and a day is 23 or 25 hours long when clocks change. Years, months and days therefore have to go through a calendar that is set to the resolved zone. Hours, minutes and seconds are plain elapsed time, so I can add them to the `CFAbsoluteTime` as 3600, 60 and 1 second each. A week is seven of the calendar's days, not 604800 seconds, so it keeps the wall clock time as well.

`CalendarRef::addComponents` does the first group. It takes a description with one letter per component and requires exactly an `int` for each amount. The wrapper's own documentation shows "yMd" as a description, so the letters y, M and d are all I need from it. Keeping hours and smaller units out of the calendar call also means that their meaning does not depend on how the platform treats them near a clock change.

For the spelling I use the letters of UTS #35 patterns, because the command's `--read` option is already written in them. M is then a month and m a minute, which is the distinction its users have to know anyway. A table `kUnits` holds each letter with its component and its size, where a null component means that the size is in seconds. The parser and the code that applies the amounts then need no switch of their own.

The amounts are applied in the order written, because the order can change the result. From 30 January 2024, "1M 1d" should go to 29 February, the last day of the shorter month, and then to 1 March. "1d 1M" goes to 31 January first and then to 29 February. Summing everything into one call with years, months and days would silently choose one of these for the user, so I keep a list of steps and apply them one at a time.

Which calendar to use without `--calendar` needs a decision. The locale's own calendar is a candidate, but then a script that asks for one month more and prints ISO 8601 would get different answers on computers with different locales. I take the Gregorian calendar, which is the one ISO 8601 dates are written in, and let `--calendar` override it. The help text has to say so, since the option's own description speaks of the locale's calendar.

`Prepare` already creates a calendar from an identifier and turns an unknown name into a message through `Found`. The shift needs the same check, so I move that creation into a small function `Calendar` that takes the name, and `Prepare` calls it. The kind, the name and therefore the message stay the same, and the formatter still receives the identifier that the calendar reports.

For parsing, `std::from_chars` fits well: it stops at the unit letter, skips no whitespace, ignores the C locale and reports overflow separately from nonsense. It accepts a minus sign but no plus, so I step over a plus unless a minus follows it, which keeps "+-3d" refused. Spaces are allowed between amounts but not inside one, so "1y-2M" and "1y -2M" mean the same while "3 d" is refused. Text of spaces alone is refused too. An empty value counts as not given, in the way that an empty calendar name already does in `Prepare`.

Overflow needs care because the calendar takes an `int`. A count of 400000000 fits an `int`, but as weeks it becomes 2800000000 days, which does not. I compute the product in `long long` and refuse a calendar amount beyond the range of `int` instead of letting the cast wrap. Hours do not have this limit, since their product is added as a floating-point number of seconds. If the calendar itself refuses a step, that becomes a `BadInput` as well.

Take `@1709217045`, which is 2024-02-29T14:30:45Z. At present `at` is 730909845 in CoreFoundation's count, and that moment is what gets printed whatever the user wants. With `--add 12H`, the step has a null component and an amount of 12 × 3600 = 43200, so `at` becomes 730953045. In a GMT zone the ISO 8601 output is then 2024-03-01T02:30:45Z, across the leap day.

A second example shows the two groups apart. In Europe/Berlin, clocks go forward in the early morning of 31 March 2024. Starting at noon on 30 March, `1d` goes through the calendar with that zone set and should arrive at noon on 31 March, only 23 hours later. `24H` adds 86400 seconds and arrives at 13:00. Without `setTimeZone` the calendar would work in the program's default zone, and the first result could be an hour off whenever `--zone` names another place.

One comment stops being true. `Time` says that without DATE the locale and zone matter only for printing, but with `--add` the zone also decides what a day is. I reword it to speak only about reading. The comment at the top of the file should name the new stage too, because it describes the flow function by function.

Tests should pin the 12-hour example exactly, the Berlin pair of `1d` and `24H`, and the two orders of "1M 1d" from 30 January, since the shortening to the end of February comes from the platform and deserves a check. Refusals worth covering are "3", "3 d", "5x", "+-3d", a single space, and "400000000w". An invocation without `--add` must print what it prints today, which follows from `Moved` returning its argument unchanged before it creates a calendar.

@@ -2,19 +2,23 @@
  * Reads a date given as text, or takes the present moment, and prints it through CoreFoundation
  * date formatters in a chosen locale, time zone and calendar. AddDate binds the options into a
  * shared DateOptions that the callback reads. RunDate resolves the locale and zone first, because
- * both reading and printing need them. Time then parses the date, Printer builds the formatter,
- * and the result is written as a line or as a JSON object with what the zone says. Names that
- * CoreFoundation cannot resolve become BadInput.
+ * both reading and printing need them. Time then parses the date, Moved adds the amounts of --add
+ * to it, Printer builds the formatter, and the result is written as a line or as a JSON object
+ * with what the zone says. Names that CoreFoundation cannot resolve become BadInput.
  */
 #include <KXCoreLib/CoreFoundationWrappers.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "Streams.h"
@@ -33,6 +37,7 @@
     std::string locale;
     std::string zone;
     std::string calendar;
+    std::string add;
     bool lenient = false;
     bool json = false;
 };
@@ -66,6 +71,10 @@
 LocaleRef Locale(const DateOptions& options) {
     if (options.locale.empty()) return LocaleRef::copyCurrent();
     return Found<LocaleRef>(CFLocaleCreate(nullptr, Text(options.locale).get()), "locale", options.locale);
+}
+
+CalendarRef Calendar(const std::string& name) {
+    return Found<CalendarRef>(CFCalendarCreateWithIdentifier(nullptr, Text(name).get()), "calendar", name);
 }
 
 void Prepare(const DateFormatterRef& formatter, const DateOptions& options, const TimeZoneRef& zone) {
@@ -76,9 +85,7 @@
     if (options.calendar.empty()) return;
     // The calendar is created to check that its identifier exists, and the formatter is then given
     // the identifier that the calendar reports.
-    const auto calendar = Found<CalendarRef>(CFCalendarCreateWithIdentifier(nullptr, Text(options.calendar).get()),
-                                             "calendar", options.calendar);
-    formatter.setProperty(kCFDateFormatterCalendarName, calendar.getIdentifier().get());
+    formatter.setProperty(kCFDateFormatterCalendarName, Calendar(options.calendar).getIdentifier().get());
 }
 
 DateFormatterRef ISO8601(const TimeZoneRef& zone, CFISO8601DateFormatOptions parts) {
@@ -110,7 +117,7 @@
 
 CFAbsoluteTime Time(const DateOptions& options, const LocaleRef& locale, const TimeZoneRef& zone) {
     CFAbsoluteTime at = 0;
-    // Without DATE the present moment is taken; the locale and zone then matter only for printing.
+    // Without DATE the present moment is taken, and nothing is read by the locale and zone.
     if (options.text.empty()) return CFAbsoluteTimeGetCurrent();
     const StringRef text = Text(options.text);
     if (!options.read.empty()) {
@@ -137,6 +144,90 @@
         if (Read(ISO8601(zone, form | kCFISO8601DateFormatWithSpaceBetweenDateAndTime), text, at)) return at;
     }
     throw BadInput(Quoted(options.text) + " is no date like 2024-02-29, 2024-02-29T14:30:45Z or @1709217045");
+}
+
+/// A unit that --add counts in.
+struct Unit {
+    char letter;
+    /// The calendar's letter for what is added; null where the unit is a fixed number of seconds.
+    const char* component;
+    /// How many of that component, or how many seconds, one unit is.
+    int size;
+};
+
+// The letters are those of patterns, so M is a month and m a minute. How long a year, a month or a
+// day is depends on the date and the zone, so the calendar adds these. A week is seven of its days.
+constexpr Unit kUnits[] = {
+    {'y', "y", 1},
+    {'M', "M", 1},
+    {'w', "d", 7},
+    {'d', "d", 1},
+    {'H', nullptr, 3600},
+    {'m', nullptr, 60},
+    {'s', nullptr, 1},
+};
+
+const Unit* FindUnit(char letter) {
+    for (const Unit& unit : kUnits) {
+        if (unit.letter == letter) return &unit;
+    }
+    return nullptr;
+}
+
+/// So many of the calendar's component, or so many seconds where that is null.
+struct Step {
+    const char* component;
+    long long amount;
+};
+
+/// The amounts of a text like "1y -2M 3d", in its order.
+std::vector<Step> Steps(const std::string& text) {
+    std::vector<Step> steps;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        while (next != end && *next == ' ') ++next;
+        if (next == end) break;
+        const std::string rest(next, end);
+        // from_chars reads a minus sign but no plus sign. "+-3d" keeps its plus and is refused.
+        if (*next == '+' && end - next > 1 && next[1] != '-') ++next;
+        int count = 0;
+        const auto [unitAt, error] = std::from_chars(next, end, count);
+        const Unit* const unit = error == std::errc() && unitAt != end ? FindUnit(*unitAt) : nullptr;
+        const long long amount = unit ? static_cast<long long>(count) * unit->size : 0;
+        // The calendar takes an int, which seven times the count of weeks can exceed.
+        const bool exceedsInt = unit && unit->component && std::llabs(amount) > std::numeric_limits<int>::max();
+        if (error == std::errc::result_out_of_range || exceedsInt) {
+            throw BadInput(Quoted(rest) + " begins with too large an amount");
+        }
+        if (!unit) {
+            throw BadInput(Quoted(rest) +
+                           " does not begin with an amount like 1y, -2M or 12H; the units are y, M, w, d, H, m and s");
+        }
+        steps.push_back({unit->component, amount});
+        next = unitAt + 1;
+    }
+    if (steps.empty()) throw BadInput(Quoted(text) + " holds no amount to add");
+    return steps;
+}
+
+/// `at` with the amounts of --add added one after the other.
+CFAbsoluteTime Moved(CFAbsoluteTime at, const DateOptions& options, const TimeZoneRef& zone) {
+    if (options.add.empty()) return at;
+    // The Gregorian calendar and not the locale's is the default, so that the same command gives
+    // the same date on every computer.
+    const CalendarRef calendar = Calendar(options.calendar.empty() ? "gregorian" : options.calendar);
+    // With the zone set, a day later is the same time on that zone's wall clock, even where the day
+    // has 23 or 25 hours.
+    calendar.setTimeZone(zone.get());
+    for (const Step& step : Steps(options.add)) {
+        if (!step.component) {
+            at += static_cast<CFTimeInterval>(step.amount);
+        } else if (!calendar.addComponents(&at, 0, step.component, static_cast<int>(step.amount))) {
+            throw BadInput("the calendar cannot add " + Quoted(options.add) + " to the date");
+        }
+    }
+    return at;
 }
 
 std::string Print(const DateFormatterRef& formatter, CFAbsoluteTime at) {
@@ -171,7 +262,8 @@
 void RunDate(const DateOptions& options) {
     const LocaleRef locale = Locale(options);
     const TimeZoneRef zone = Zone(options);
-    const CFAbsoluteTime at = Time(options, locale, zone);
+    // The amounts are added before anything is printed, so all output is about the moved date.
+    const CFAbsoluteTime at = Moved(Time(options, locale, zone), options, zone);
     const std::string text = Print(Printer(options, locale, zone), at);
     if (!options.json) {
         Write(text + "\n");
@@ -226,6 +318,10 @@
     command->add_option("--zone", options->zone,
                         "A time zone (Europe/Berlin, CEST, GMT+5:30) instead of the computer's");
     command->add_option("--calendar", options->calendar, "Another calendar (hebrew) than the locale's");
+    command->add_option("--add", options->add,
+                        "Amounts to add before printing, in the order given: \"1y -2M 3w 4d 12H 30m 5s\". Years, months, "
+                        "weeks and days are those of --calendar, without it the Gregorian ones; the others are elapsed "
+                        "time");
     command->add_flag("--lenient", options->lenient, "Read 30 February as 1 March");
     command->add_flag("--json", options->json, "Print a line of JSON, with what the time zone says");
     command->footer(
@@ -233,6 +329,7 @@
         "DATE is on the wall clock of the zone unless it names another one.\n\n"
         "Example:\n"
         "  kxtool date 2024-02-29T14:30:45Z --zone Asia/Tokyo --locale ja_JP --style full\n"
+        "  kxtool date 2024-03-30 --zone Europe/Berlin --add \"1M -1d\"\n"
         "  kxtool date \"3. M\u00E4rz 2024\" --read \"d. MMMM y\" --locale de_DE\n");
     command->callback([options] { RunDate(*options); });
 }
